The card walk gives out more than decoded cards. A reader can also take the raw bytes of the record under the cursor, look at its fields, and ask afterwards whether the file shrank under those bytes. The walk tests only check decoded cards, so a mistake in that second way of reading would go unnoticed. Please cover it for mapped files and for files that cannot be mapped: the right bytes for the current card, nothing beyond the end of the file, and, for a mapped file that is cut short, a clear read error.

The walk has two ways to hand over a card. ReadWalkCard decodes the card under the cursor, and WalkCardBytes gives the bytes of its record so that a reader can look at the fields before decoding anything. The present tests use only the first way. ByWalk calls ReadWalkCard and stores the result, the last_name lambda does the same, and the test with the shortened file loops over ReadWalkCard. WalkBytesIntact and CheckWalkIntact, which belong to the second way, are not exercised either.

This matters because the bytes carry a contract of their own. They are up to 1024 bytes from the record's position, fewer at the end of the file, and valid until the walk or the store reads again. A reader that decides from these bytes whether a card is worth decoding gets a wrong answer if they belong to another card, even though ReadWalkCard would be right a moment later. ReadWalkCard is probably built on the same bytes, but the tests should not depend on that.

The cheapest broad check goes into ByWalk. After ReadWalkCard I decode WalkCardBytes with DecodeCard and require SameCard between the two results. ByWalk supplies the cards that are compared with those of the card operations, so every scenario that goes through it now also checks the bytes, with no second collecting loop. I considered a separate collector for the bytes, but it would repeat the whole loop and add only a second comparison with the same expected cards.

Agreement between two decoded cards still leaves something open. Both could come from the same wrong place, and a decoded card says nothing about where its bytes start. So I add one test that compares the span with the data file itself. It reads the file from store.DataPath() with ReadBytes, walks four cards, and requires each span to equal the file's bytes at the entry's Pos. An ASSERT_LE on position plus length comes first, so that the comparison cannot run off the end of the vector.

The same test requires RecordIsWhole for each span. Without that, an empty span would pass the comparison with the file trivially, because comparing zero bytes always succeeds. It also compares the texts and the date from SplitPackedCard with those of the decoded card through FieldsOfCard. That is the look at the fields which the bytes are meant for, so the test follows a real reader's steps.

The order of calls inside that loop is deliberate. The span is valid only until the walk or the store reads again, so I call ReadWalkCard first and take the bytes afterwards. Splitting first and decoding second would leave the string views pointing at bytes that are no longer guaranteed. In the variant that cannot map the file this could well be a real fault in the test.

The loop also checks the quiet case of the two integrity functions. While nobody touches the file, WalkBytesIntact must be true and CheckWalkIntact must not throw, for mapped files and for the ones read at their position. A check that always reported damage would otherwise satisfy the new test for the shortened file, so both sides need pinning down.

The lambda in the test that moves the cursor gets one more expectation: the last name from PackedNames over WalkCardBytes equals the name of the decoded card. A walk remembers the entry that follows the one it looked ahead from, and the risk there is a stale look-ahead. If FindCard puts the cursor on Dunn and the walk steps to Evans, the present lines prove only that ReadWalkCard gives Evans. With the new line, bytes that still belonged to the card after Brown would fail the test.

Damaged positions need exact numbers. Gamma's entry points to DataSize() + 100, and Beta's entry points five bytes before the end. The existing comparison sees only what these decode to, and short or missing bytes decode to mostly empty fields, so a span of the wrong length could easily look the same. The new lines expect exactly the file's last five bytes for Beta and an empty span for Gamma.

Alpha is the third case there. Its record is overwritten with 40 bytes of 'x', and I require the span to hold at least those 40 bytes and to begin with them. I do not fix the full length, because the bytes run on past the record into whatever follows it in the file. The point is that damage is given out as it stands and is neither repaired nor hidden.

For a file that is cut short, the present test catches the RuntimeError inline and checks kErrDiskRead and the place "ReadCard". The new test needs the same check several times, so I move it into a small function template that takes a label and a step to run. The label goes into SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever step was at fault. The existing test keeps its loop and both expectations.

The new test takes the bytes of the card found under "NAME1999", which lies far past the cut, and first confirms that they decode to that card and are intact. It then truncates the file to 4096 bytes and decodes the same span again. That second decoding is essential: a mapping probably learns that the file shrank only when a vanished page is touched. Without it, expecting WalkBytesIntact to be false would ask for more than the walk promises.

After that, WalkBytesIntact must be false, and CheckWalkIntact, WalkToNextCard, ReadWalkCard and WalkCardBytes must each end in the read error at ReadCard. These are the ways in which a reader can find out that what it saw does not count. I choose a card deep in the file rather than one just behind byte 4096, because systems with larger pages would keep some bytes after that mark readable as zeros, and the test would then depend on the page size.

This test stays with the host's file system. A walk that cannot map the file reads each card into memory of its own, so the bytes it has already given out probably survive a later cut, and failing there would be wrong. For the includes I need <algorithm> for std::equal, <cstdint> and <span>. The comment at the top of the tests also has to mention the record bytes, since they are now part of what is checked.

@@ -1,12 +1,16 @@
 // The fast walk over every live card gives what the card operations give:
 // the same cards in the same order, holes passed over, damaged records and
-// positions past the file read as safely.
+// positions past the file read as safely. The record bytes it gives out are
+// the file's own, and it tells when the file shrank under them.
 
 #include "store/card_walk.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,8 @@
     for (bool more = WalkToFirstCard(walk); more; more = WalkToNextCard(walk)) {
       CardRecord card;
       ReadWalkCard(walk, card);
+      // A reader that decodes the record bytes itself gets the same card.
+      EXPECT_TRUE(SameCard(DecodeCard(WalkCardBytes(walk)), card)) << cards.size();
       cards.emplace_back(store.Index().Current, card);
     }
     return cards;
@@ -116,6 +122,31 @@
   EXPECT_EQ(last.LastName.View(), "Zorn");
 }
 
+// A look at the record bytes sees the file's own bytes at the card's
+// position and the card's fields in them; they stay good while nothing
+// cuts the file.
+TEST_P(CardWalkTest, RecordBytesAreTheFilesAtTheCardsPosition) {
+  for (const char* name : {"Smith", "Brown", "Adams", "Zorn"}) Add(name, name);
+  const std::vector<std::uint8_t> file = ReadBytes(store.DataPath());
+  CardWalk walk(store);
+  int cards = 0;
+  for (bool more = WalkToFirstCard(walk); more; more = WalkToNextCard(walk)) {
+    CardRecord card;
+    ReadWalkCard(walk, card);
+    const std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
+    const std::int32_t pos = store.Index().CurrentEntry().Pos;
+    ASSERT_LE(static_cast<std::size_t>(pos) + bytes.size(), file.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + pos)) << cards;
+    EXPECT_TRUE(RecordIsWhole(bytes)) << cards;
+    EXPECT_EQ(SplitPackedCard(bytes).Texts, FieldsOfCard(card).Texts) << cards;
+    EXPECT_EQ(SplitPackedCard(bytes).Date, card.Date) << cards;
+    EXPECT_TRUE(WalkBytesIntact(walk)) << cards;
+    EXPECT_NO_THROW(CheckWalkIntact(walk)) << cards;
+    ++cards;
+  }
+  EXPECT_EQ(cards, 4);
+}
+
 // A walk goes on from wherever the cursor is, also when something moved it
 // between two steps (a search that jumps to a key): the card after the one
 // the walk looked ahead from is not taken for the card after the cursor.
@@ -124,6 +155,8 @@
   auto last_name = [](CardWalk& walk) {
     CardRecord card;
     ReadWalkCard(walk, card);
+    // The record bytes follow the cursor too.
+    EXPECT_EQ(PackedNames(WalkCardBytes(walk))[0], card.LastName.View());
     return std::string(card.LastName.View());
   };
   CardWalk walk(store);
@@ -160,6 +193,20 @@
   const std::vector<std::uint8_t> noise(40, 'x');
   WriteRecordBytes(store, store.Index().CurrentEntry().Pos, noise);
   ExpectSameAsCardOperations();
+  // The record bytes are given as they stand and stop at the end of the
+  // file: Alpha's noise, the five bytes left for Beta, none for Gamma.
+  const std::vector<std::uint8_t> file = ReadBytes(store.DataPath());
+  CardWalk walk(store);
+  ASSERT_TRUE(WalkToFirstCard(walk));
+  std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
+  ASSERT_GE(bytes.size(), noise.size());
+  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), bytes.begin()));
+  ASSERT_TRUE(WalkToNextCard(walk));
+  bytes = WalkCardBytes(walk);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            std::vector<std::uint8_t>(file.end() - 5, file.end()));
+  ASSERT_TRUE(WalkToNextCard(walk));
+  EXPECT_TRUE(WalkCardBytes(walk).empty());
 }
 
 // Cards of about 300 bytes, so that a few hundred of them fill many pages.
@@ -175,6 +222,20 @@
   return card;
 }
 
+// Runs a step of a walk whose file was cut short: it must end in a read
+// error of the data file.
+template <typename Step>
+void ExpectReadCardError(const char* what, Step step) {
+  SCOPED_TRACE(what);
+  try {
+    step();
+    FAIL() << "the walk read past the end of the file without an error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code, kErrDiskRead);
+    EXPECT_EQ(error.Place, "ReadCard");
+  }
+}
+
 class CardWalkFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,14 +260,30 @@
   ReadWalkCard(walk, card);
   EXPECT_EQ(card.LastName.View(), "Name0");
   ASSERT_EQ(::truncate(store.DataPath().c_str(), 4096), 0);
-  try {
+  ExpectReadCardError("the rest of the walk", [&] {
     // Each card at most once: the walk must stop before it gets round.
     for (int n = 1; n < kCards && WalkToNextCard(walk); ++n) ReadWalkCard(walk, card);
-    FAIL() << "the walk read past the end of the file without an error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code, kErrDiskRead);
-    EXPECT_EQ(error.Place, "ReadCard");
-  }
+  });
+}
+
+// The file is cut while a reader still looks at record bytes the walk gave
+// out: the look itself does no harm, but what it saw does not count, and the
+// checks and every further step of the walk say so.
+TEST_F(CardWalkFileTest, RecordBytesOfAFileCutShorterAreNotIntact) {
+  CardWalk walk(store);
+  ASSERT_TRUE(WalkToFirstCard(walk));
+  CardRecord card;
+  ASSERT_TRUE(FindCard(store, card, "NAME1999"));  // far past the cut
+  const std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
+  EXPECT_TRUE(SameCard(DecodeCard(bytes), card));
+  EXPECT_TRUE(WalkBytesIntact(walk));
+  ASSERT_EQ(::truncate(store.DataPath().c_str(), 4096), 0);
+  DecodeCardInto(bytes, card);  // touches the bytes that are gone
+  EXPECT_FALSE(WalkBytesIntact(walk));
+  ExpectReadCardError("CheckWalkIntact", [&] { CheckWalkIntact(walk); });
+  ExpectReadCardError("WalkToNextCard", [&] { WalkToNextCard(walk); });
+  ExpectReadCardError("ReadWalkCard", [&] { ReadWalkCard(walk, card); });
+  ExpectReadCardError("WalkCardBytes", [&] { WalkCardBytes(walk); });
 }
 
 // A walk takes no copy of the data file: what it holds is the same for a
